Several launch tests read the log or the process state as soon as startInstance() returns, although the launch finishes later on another thread. They should check the outcome of a launch that has ended, so that results do not depend on timing.

InstanceManager documents that startInstance() does all but the first check on a thread of its own: the instance stays Stopped until the server has been started, and launchEnded tells how it went. Four tests still assume that the call does everything. The short-token test expects its environment line at once, the quick-exit test expects hasProcess() to be true at once, and the refused-executables test compares the whole log at once. The non-executable test does poll, but it calls last() on a log that can still be empty, which is invalid on an empty list.

For example, with the token abcd the line "  HALVEX_AUTH_TOKEN: abcd***" is probably not in the log when QVERIFY looks for it, so the test fails although the launch is fine. With QTRY_VERIFY the event loop runs until the line arrives. For the "script" row of the refused executables, the present comparison can see an empty list. Waiting until isLaunching() is false makes it compare the finished log, still as a whole, so an unexpected extra line is still caught.

The quick exit needs more care. /bin/true may end so soon that one round of polling handles both the start and the exit, and then a polled hasProcess() could miss the process entirely. I therefore record hasProcess() inside a launchEnded handler, where a started server is documented to be Starting, and wait for the recorded value. The handler captures a local variable by reference, so its connection belongs to a local QObject declared after that variable. If a check fails and the function returns early, the connection goes before the variable does.

I prefer isLaunching() to a fixed delay because it follows the launch itself and also holds when a start is refused before any thread is involved. In the non-executable test it comes before last(), and the check of the "Failed to start instance: " prefix stays. The tests should keep pinning the same texts and states, only at a moment when they are settled.

@@ -177,10 +177,9 @@
         useExecutable(QStringLiteral("/bin/true"));
         const HalvexInstance instance = add(QStringLiteral("short"), 8080, QStringLiteral("abcd"));
         m_manager->startInstance(instance);
-        // This is checked right after startInstance, without waiting, because the environment
-        // lines are logged during that call. The four-character token is shown whole before the
-        // ***.
-        QVERIFY(logged(instance, QStringLiteral("  HALVEX_AUTH_TOKEN: abcd***")));
+        // The launch runs on another thread, so its environment lines are waited for. The
+        // four-character token is shown whole before the ***.
+        QTRY_VERIFY(logged(instance, QStringLiteral("  HALVEX_AUTH_TOKEN: abcd***")));
         QTRY_VERIFY(logged(instance, QStringLiteral("Instance stopped")));
     }
 
@@ -190,10 +189,13 @@
         const HalvexInstance instance = add(QStringLiteral("quick"));
         // The spy is attached before the start so that both changes are counted.
         QSignalSpy changes(m_manager.get(), &InstanceManager::runStateChanged);
-        m_manager->startInstance(instance);
-        // This is checked before the event loop runs, so the process's exit has not yet been
-        // noticed.
-        QVERIFY(m_manager->hasProcess(instance.id));
+        // The process is looked for the moment the launch ends: polling could miss so short a run.
+        bool hadProcess = false;
+        QObject scope; // ends the connection before hadProcess goes
+        connect(m_manager.get(), &InstanceManager::launchEnded, &scope,
+                [&](const QUuid &id) { hadProcess = m_manager->hasProcess(id); });
+        m_manager->startInstance(instance);
+        QTRY_VERIFY(hadProcess);
         QTRY_VERIFY(logged(instance, QStringLiteral("Instance stopped")));
         const QStringList log = messages(instance);
         QVERIFY(log.indexOf(QStringLiteral("✓ Instance 'quick' started on port 8080")) <
@@ -312,6 +314,8 @@
         }
         const HalvexInstance instance = add(QStringLiteral("refused"));
         m_manager->startInstance(instance);
+        // The checks may run on another thread; the log is complete once the launch has ended.
+        QTRY_VERIFY(!m_manager->isLaunching(instance.id));
         expected.replaceInStrings(QStringLiteral("<path>"), path);
         // The whole log is compared, so nothing else may be logged. No process and no running flag
         // may remain.
@@ -335,7 +339,9 @@
         useExecutable(path);
         const HalvexInstance instance = add(QStringLiteral("locked"));
         m_manager->startInstance(instance);
-        QTRY_VERIFY(messages(instance).last().startsWith(QStringLiteral("Failed to start instance: ")));
+        // The log may be empty until the launch has ended, and last() needs an entry.
+        QTRY_VERIFY(!m_manager->isLaunching(instance.id));
+        QVERIFY(messages(instance).last().startsWith(QStringLiteral("Failed to start instance: ")));
 
         QStringList expected{QStringLiteral("⚠️ Warning: Binary may not be executable (attempting anyway)"),
                              QStringLiteral("Current permissions: 644")};
